`StoneClipper::pieces` covers the wrong ground for some outlines. When GEOS cuts a triangle into polygons mixed with lines or points, the polygons are dropped and the triangle gets no stones. When the cut surrounds a hole, the GEOS route returns just the outer ring, and the Clipper route returns the hole as one more piece, so stones fill the hole. Keep the polygons of a mixed GEOS result. On both routes, return an area with holes as a single unclosed ring that leaves the holes uncovered. `clipper_clip` must keep returning hole contours separately, and cuts without holes must keep their present pieces.

The GEOS route of `pieces` reads the result of `GEOSIntersection_r` by its type. A `GEOS_POLYGON` goes to `add_polygon`, a `GEOS_MULTIPOLYGON` goes there part by part, and any other type adds nothing while the function still returns true. The comment above the branches justifies this with a line where the triangle only touches the outline. That reasoning holds for a pure line, but not for a geometry collection, which is what GEOS returns when the intersection has parts of different dimensions.

A concave outline produces such a collection easily. I take the U-shaped outline (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and the triangle (2,2.5), (2,3.5), (5,3). One side of the triangle lies on the wall at x = 2, and its tip passes through the wall at x = 4 into the right arm. The intersection is a line on the first wall plus a small polygon with corners (5,3) and, after rounding, (4,2.833333) and (4,3.166667). The present branches match neither the polygon nor the multipolygon type, so the answer is empty. Because the function returns true, the triangle is not passed on to Clipper either.

The second fault is in `add_polygon`, which asks only for `GEOSGetExteriorRing_r`. Interior rings are never read, so a cut that surrounds a hole comes back as its full outer ring. An outline can enclose a hole by running in along a line, around the hole and back out along the same line. GEOS holds that ring invalid, and the zero-width buffer that repairs the outline should turn it into a polygon with a real interior ring.

The Clipper route goes wrong differently. `clipper_clip` walks the whole `PolyTree` and emits every contour, so a hole becomes a piece of its own next to the contour around it. `pieces` treats every candidate alike, and the ground export adds every piece it receives to its batch. The hole is therefore probably filled twice. The declaration of `clipper_clip` promises hole contours explicitly, so I leave its result alone and give `pieces` a route of its own.

A piece is a plain `Polyline`, and the return type cannot carry holes without changing the header and the caller. The hole has to be expressed within one ring. I can either cut the area through each hole into hole-free parts, or join each hole to the outer ring by a slit that the ring walks once in each direction. Cutting needs further GEOS or Clipper operations for every hole and yields more pieces. The slit needs only arithmetic, keeps one piece per area and works the same for both libraries, so I choose it and call the helper `joined`.

`joined` first turns each hole so that it runs against the outer ring, because its area must be subtracted. It rotates the hole to start at its easternmost vertex and looks due east for the nearest ring edge. The slit ends at the computed point on that edge, not at an existing vertex, so no visibility search is needed. Holes are joined from east to west. A hole that is still waiting therefore cannot lie across the slit being made, and an earlier one is already part of the ring and can be landed on.

As an example I take the triangle (1,1), (9,1), (5,9) around a hole with corners (4,4), (6,4), (6,6), (4,6). The present GEOS lines return the three outer corners, with an area of 32. If the hole starts at (6,4), the ray at y = 4 meets the side from (9,1) to (5,9) at (7.5,4). For a counter-clockwise outer ring, the new result is (1,1), (9,1), (7.5,4), (6,4), (4,4), (4,6), (6,6), (6,4), (7.5,4), (5,9). Its area is 28, the triangle less the hole's 4. If the hole's vertices start elsewhere, the slit may leave from (6,6) instead, but the area is the same.

The edge test compares `a.y > start.y` with `b.y > start.y`. An edge therefore counts only when it passes from one side of the ray's height to the other, horizontal edges never count, and the division by `b.y - a.y` is safe. The slits themselves are horizontal when they land on an edge, so a later ray ignores them.

A hole may touch the ring at a single point. Rounding can then put the computed crossing slightly west of the hole's vertex, and a strict comparison would skip the right edge. I allow one millionth, which is the grid the pieces are rounded to anyway. If a ring vertex coincides with the start within that tolerance, the hole is joined there directly. This also covers a touching vertex whose two neighbours both lie below the ray, where no edge would count. If no edge lies to the east at all, the hole is not inside the ring and is left out of the join.

Landing on an existing vertex gives repeated consecutive vertices, and landing on the first vertex from the last edge would leave the ring closed. `joined` therefore rounds, merges and drops a last vertex equal to the first. It does this only when there are holes, and it returns an outer ring without holes untouched. GEOS pieces without holes are thus still only rounded, as the comment in `pieces` says today, and that comment needs a qualification for the joined ones.

For GEOS, a recursive `collect_pieces` handles polygons, multipolygons and collections, and ignores lines and points. `GeosScope::collect_polygons` already does something close, but it belongs to the calls that answer with null or empty when GEOS fails. Here a ring that cannot be read must throw, so that `geos_pieces` returns false and the next clipper is tried. I keep that behaviour for interior rings as well, including a negative ring count. The pieces are still gathered in `found` first, so a throw during reading leaves `out` untouched.

For Clipper, path conversion and `Execute` become `clipper_tree`, which both walks share, so the range check and the even-odd rule stay in one place. `clipper_clip` keeps its depth-first stack and its order. The new `clipper_pieces` puts only outer contours on its stack. A node's children are its holes, and the children of a hole are outer contours again, which become pieces of their own. Without Clipper it returns an empty vector, in the same style as `clipper_clip`, and `pieces` still tries the half-plane clipper whenever the candidates are empty.

`joined` needs the orientation of a ring, and `fallback_clip_polygon` already computes the same shoelace sum inline. I move that loop into `twice_signed_area` and use it in both places. The order of the additions is the same and a zero sum still counts as clockwise, so the fallback's orientation decision does not change.

A test should pin down the U-shaped case through GEOS with one piece of area about 0.1667, where today there is none. It should run an outline with an enclosed hole through GEOS and, when it is built in, through Clipper, and compare the summed shoelace areas with 28 for the triangle above. It is also worth checking that the joined ring's first and last vertices differ, that two holes in one triangle are both subtracted, and that `clipper_clip` still returns a hole contour separately. I would compare areas and not vertex lists, because the libraries choose where their rings start.

@@ -2,13 +2,16 @@
  * Cuts the stone pattern's tile triangles to one area's outline, trying GEOS first, then Clipper,
  * then the half-plane clipper. StoneClipper builds the GEOS shape once per outline in its
  * constructor. pieces asks geos_pieces first and moves on only when GEOS gives no answer: no shape
- * was built, a call returned its error code, or something threw. It then calls clipper_clip, and
+ * was built, a call returned its error code, or something threw. It then calls clipper_pieces, and
  * fallback_clip_polygon when Clipper returns nothing. Every route yields pieces of at least three
- * vertices, rounded to six decimals and not closed.
+ * vertices, rounded to six decimals and not closed. A piece is a single ring, so GEOS and Clipper
+ * areas with holes have each hole joined to the outer ring by a slit (see joined).
  */
 #include "plan_export/stone_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/geos_scope.h"
 
@@ -26,6 +29,9 @@
 // Clipper works on integers, so 1.2345678 becomes 1234568; its results lie on the same
 // one-millionth grid that round6 snaps to.
 constexpr double kClipperScale = 1e6;
+// A hole this close to the ring around it counts as touching it; the final rounding could not tell
+// the two apart anyway.
+constexpr double kTouchTolerance = 1e-6;
 
 // Snaps to six decimals: 2.0000004 gives 2.0 and 2.0000006 gives 2.000001.
 double round6(double v) {
@@ -52,6 +58,104 @@
   return out;
 }
 
+// Shoelace sum, twice the signed area, positive for a counter-clockwise ring: the square
+// (0,0),(1,0),(1,1),(0,1) gives 2.
+double twice_signed_area(const Polyline& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2& a = ring[i];
+    const Vec2& b = ring[(i + 1) % ring.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// One area of a cut: its outer ring and its holes, none of them closed.
+struct HoledPiece {
+  Polyline outer;
+  std::vector<Polyline> holes;
+};
+
+// The piece as one ring that leaves its holes uncovered: a slit, walked once in each direction,
+// leads from the ring to each hole. Without holes the outer ring comes back as it is.
+Polyline joined(HoledPiece piece) {
+  Polyline ring = std::move(piece.outer);
+  if (piece.holes.empty()) return ring;
+  const bool ccw = twice_signed_area(ring) > 0.0;
+  for (Polyline& hole : piece.holes) {
+    // Running against the outer ring subtracts the hole's area; its slit starts at its
+    // easternmost vertex.
+    if ((twice_signed_area(hole) > 0.0) == ccw) std::reverse(hole.begin(), hole.end());
+    const auto east =
+        std::max_element(hole.begin(), hole.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    std::rotate(hole.begin(), east, hole.end());
+  }
+  // From east to west, so a slit going east meets only the outer ring and holes already joined.
+  std::sort(piece.holes.begin(), piece.holes.end(),
+            [](const Polyline& a, const Polyline& b) { return a.front().x > b.front().x; });
+  for (const Polyline& hole : piece.holes) {
+    const Vec2 start = hole.front();
+    Vec2 landing{std::numeric_limits<double>::infinity(), start.y};
+    std::size_t edge = ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Vec2& a = ring[i];
+      const Vec2& b = ring[(i + 1) % ring.size()];
+      // A hole touching a vertex of the ring is joined right there.
+      if (std::abs(a.x - start.x) < kTouchTolerance && std::abs(a.y - start.y) < kTouchTolerance) {
+        landing = a;
+        edge = i;
+        break;
+      }
+      // Only edges that pass from one side of the slit's height to the other; never a level one.
+      if ((a.y > start.y) == (b.y > start.y)) continue;
+      const double x = a.x + (start.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x < start.x - kTouchTolerance || x >= landing.x) continue;
+      landing.x = x;
+      edge = i;
+    }
+    // Nothing to the east: the hole is not inside the ring.
+    if (edge == ring.size()) continue;
+    Polyline detour{landing};
+    detour.insert(detour.end(), hole.begin(), hole.end());
+    detour.push_back(start);
+    detour.push_back(landing);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(edge) + 1, detour.begin(), detour.end());
+  }
+  // A slit that ends on a vertex repeats it, and on the first vertex it would close the ring.
+  ring = merged(rounded(std::move(ring)));
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// A GEOS ring without the closing vertex that GEOS repeats at the end.
+Polyline open_ring(const GeosScope& scope, const GEOSGeometry* ring) {
+  if (!ring) throw std::runtime_error("GEOS ring failed");
+  Polyline out = scope.coords(ring);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Adds the polygons of a GEOS result, also those inside multi-part results and collections; lines
+// and points add nothing. Throws when a ring cannot be read, so that the next clipper is tried.
+void collect_pieces(const GeosScope& scope, const GEOSGeometry* g, std::vector<Polyline>& out) {
+  GEOSContextHandle_t h = scope.h();
+  const int type = GEOSGeomTypeId_r(h, g);
+  if (type == GEOS_POLYGON) {
+    HoledPiece piece{open_ring(scope, GEOSGetExteriorRing_r(h, g)), {}};
+    if (piece.outer.size() < 3) return;
+    const int holes = GEOSGetNumInteriorRings_r(h, g);
+    if (holes < 0) throw std::runtime_error("GEOS ring failed");
+    for (int i = 0; i < holes; ++i) {
+      Polyline hole = open_ring(scope, GEOSGetInteriorRingN_r(h, g, i));
+      if (hole.size() >= 3) piece.holes.push_back(std::move(hole));
+    }
+    out.push_back(rounded(joined(std::move(piece))));
+  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+    const int parts = GEOSGetNumGeometries_r(h, g);
+    for (int i = 0; i < parts; ++i) collect_pieces(scope, GEOSGetGeometryN_r(h, g, i), out);
+  }
+}
+
 }  // namespace
 
 bool clipper_built_in() {
@@ -65,16 +169,8 @@
 Polyline fallback_clip_polygon(const Polyline& subject, const Polyline& boundary) {
   if (subject.empty() || boundary.empty()) return {};
   const std::size_t n = boundary.size();
-  // Shoelace sum, twice the signed area, positive for a counter-clockwise boundary: the square
-  // (0,0),(1,0),(1,1),(0,1) gives 2.
-  double twice_area = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = boundary[i];
-    const Vec2& b = boundary[(i + 1) % n];
-    twice_area += a.x * b.y - b.x * a.y;
-  }
   // A zero sum counts as clockwise.
-  const bool ccw = twice_area > 0.0;
+  const bool ccw = twice_signed_area(boundary) > 0.0;
   Polyline output = subject, input;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = boundary[i];
@@ -115,8 +211,12 @@
   return merged(output);
 }
 
-std::vector<Polyline> clipper_clip(const std::array<Vec2, 3>& triangle, const Polyline& ring) {
 #ifdef KARVEL_HAVE_CLIPPER
+namespace {
+
+// Fills the tree with the intersection of the triangle and the ring, even-odd on both; false when
+// Clipper fails or a coordinate is beyond its range. Clipper may also throw.
+bool clipper_tree(const std::array<Vec2, 3>& triangle, const Polyline& ring, ClipperLib::PolyTree& tree) {
   using namespace ClipperLib;
   // Clipper's own limit on coordinates.
   constexpr double kRange = 4.0e18;
@@ -138,15 +238,33 @@
   };
   const Path subject = path_of(triangle.data(), triangle.size());
   const Path clip = path_of(ring.data(), ring.size());
-  // One flag covers both paths, so either one out of range gives an empty result.
-  if (!fits) return {};
+  // One flag covers both paths, so either one out of range is a failure.
+  if (!fits) return false;
+  Clipper c;
+  c.AddPath(subject, ptSubject, true);
+  c.AddPath(clip, ptClip, true);
+  return c.Execute(ctIntersection, tree, pftEvenOdd, pftEvenOdd);
+}
+
+// A Clipper contour scaled back to metres.
+Polyline from_contour(const ClipperLib::Path& contour) {
+  Polyline out;
+  out.reserve(contour.size());
+  for (const ClipperLib::IntPoint& p : contour)
+    out.push_back({static_cast<double>(p.X) / kClipperScale, static_cast<double>(p.Y) / kClipperScale});
+  return out;
+}
+
+}  // namespace
+#endif
+
+std::vector<Polyline> clipper_clip(const std::array<Vec2, 3>& triangle, const Polyline& ring) {
+#ifdef KARVEL_HAVE_CLIPPER
+  using namespace ClipperLib;
   std::vector<Polyline> out;
   try {
-    Clipper c;
-    c.AddPath(subject, ptSubject, true);
-    c.AddPath(clip, ptClip, true);
     PolyTree tree;
-    if (!c.Execute(ctIntersection, tree, pftEvenOdd, pftEvenOdd)) return {};
+    if (!clipper_tree(triangle, ring, tree)) return {};
     // Depth first: a contour, then what lies inside it.
     std::vector<const PolyNode*> stack;
     // Pushing in reverse makes the first child pop first, so pieces come out in the tree's order.
@@ -154,13 +272,7 @@
     while (!stack.empty()) {
       const PolyNode* node = stack.back();
       stack.pop_back();
-      if (node->Contour.size() >= 3) {
-        Polyline piece;
-        piece.reserve(node->Contour.size());
-        for (const IntPoint& p : node->Contour)
-          piece.push_back({static_cast<double>(p.X) / kClipperScale, static_cast<double>(p.Y) / kClipperScale});
-        out.push_back(std::move(piece));
-      }
+      if (node->Contour.size() >= 3) out.push_back(from_contour(node->Contour));
       for (auto it = node->Childs.rbegin(); it != node->Childs.rend(); ++it) stack.push_back(*it);
     }
   } catch (const std::exception&) {
@@ -174,6 +286,43 @@
   return {};
 #endif
 }
+
+namespace {
+
+// The intersection that clipper_clip gives, but with each hole joined to the contour around it
+// instead of standing as a piece of its own.
+std::vector<Polyline> clipper_pieces(const std::array<Vec2, 3>& triangle, const Polyline& ring) {
+#ifdef KARVEL_HAVE_CLIPPER
+  using namespace ClipperLib;
+  std::vector<Polyline> out;
+  try {
+    PolyTree tree;
+    if (!clipper_tree(triangle, ring, tree)) return {};
+    // Only outer contours go on the stack: their children are holes, and the children of a hole
+    // are outer contours again.
+    std::vector<const PolyNode*> stack(tree.Childs.rbegin(), tree.Childs.rend());
+    while (!stack.empty()) {
+      const PolyNode* node = stack.back();
+      stack.pop_back();
+      HoledPiece piece{from_contour(node->Contour), {}};
+      for (const PolyNode* hole : node->Childs) {
+        if (hole->Contour.size() >= 3) piece.holes.push_back(from_contour(hole->Contour));
+        stack.insert(stack.end(), hole->Childs.rbegin(), hole->Childs.rend());
+      }
+      if (piece.outer.size() >= 3) out.push_back(joined(std::move(piece)));
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return out;
+#else
+  (void)triangle;
+  (void)ring;
+  return {};
+#endif
+}
+
+}  // namespace
 
 // The outline as GEOS holds it for one area: the polygon (repaired when not
 // valid) and its prepared form.
@@ -230,26 +379,12 @@
     if (touches == 0) return true;
     const GeosScope::Geom cut = scope.own(GEOSIntersection_r(h, geos_->shape, t.get()));
     std::vector<Polyline> found;
-    auto add_polygon = [&](const GEOSGeometry* polygon) {
-      const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, polygon);
-      if (!ring) throw std::runtime_error("GEOS ring failed");
-      Polyline piece = scope.coords(ring);
-      // GEOS rings repeat their first vertex at the end.
-      if (!piece.empty()) piece.pop_back();  // the closing vertex
-      if (piece.size() >= 3) found.push_back(rounded(std::move(piece)));
-    };
-    const int type = GEOSGeomTypeId_r(h, cut.get());
     const char empty = GEOSisEmpty_r(h, cut.get());
     if (empty == 2) return false;
     if (empty == 1) return true;
-    // Any other type, such as a line where the triangle only touches the outline, adds nothing and
-    // still counts as an answer.
-    if (type == GEOS_POLYGON) {
-      add_polygon(cut.get());
-    } else if (type == GEOS_MULTIPOLYGON) {
-      const int parts = GEOSGetNumGeometries_r(h, cut.get());
-      for (int i = 0; i < parts; ++i) add_polygon(GEOSGetGeometryN_r(h, cut.get(), i));
-    }
+    // A result without polygons, such as a line where the triangle only touches the outline, adds
+    // nothing and still counts as an answer.
+    collect_pieces(scope, cut.get(), found);
     // Pieces reach out only after every part has been read, so a throw above leaves out untouched
     // for the fallbacks.
     for (Polyline& p : found) out.push_back(std::move(p));
@@ -263,7 +398,7 @@
   std::vector<Polyline> out;
   if (geos_pieces(triangle, out)) return out;
   std::vector<Polyline> candidates;
-  if (clipper_) candidates = clipper_clip(triangle, outline_);
+  if (clipper_) candidates = clipper_pieces(triangle, outline_);
   // The fallback also runs when Clipper answered with no pieces.
   if (candidates.empty()) {
     Polyline cut = fallback_clip_polygon({triangle[0], triangle[1], triangle[2]}, outline_);
@@ -271,7 +406,8 @@
   }
   for (const Polyline& c : candidates) {
     if (c.size() < 3) continue;
-    // Only Clipper's and the fallback's pieces are merged; GEOS pieces are only rounded.
+    // Clipper's and the fallback's pieces are all merged; GEOS pieces are only rounded, except
+    // that joined merges those with holes.
     Polyline piece = merged(c);
     if (piece.size() >= 3) out.push_back(rounded(std::move(piece)));
   }
